In iFFT, one bin can spoil parts of a frame that are not its own. When bin 0 carries a frequency other than 0 Hz, the sine part of its running phase is resynthesised as a tone at half the sample rate, although nothing in the inputs asks for one. A very large but finite magnitude, such as 1e36 with a transform length of 1024, turns infinite while it is scaled and makes the whole frame non-finite. Bin 0 should contribute only its real part, and finite magnitudes should give a finite spectrum. Other bins with ordinary magnitudes must sound as before.

`buildSpectrum()` turns each bin's magnitude and running phase into a real and an imaginary part and stores them in `spectrum_`. The present loop treats every `k` from 0 to `bins_ - 1` alike: the real part goes to slot `k` and the negated imaginary part goes to slot `k + bins_`. The comment above those two stores says the same, namely that real parts fill the first `bins_` slots and imaginary parts fill the next `bins_`.

That is not the layout the transform reads. `FFTReal` documents real parts for bins 0 to M, where M is half the transform length, and negated imaginary parts only for bins 1 to M - 1. Slot M therefore holds the real part of the Nyquist bin. For `k` equal to 0 the loop writes the negated sine part of bin 0 into exactly that slot, and the transform plays it as an alternating signal at half the sample rate.

Bin 0 at 0 Hz hides the fault. Its phase advance is zero, so a phase that starts at 0 stays there, the sine is zero and the Nyquist slot receives zero. The fault appears once bin 0 carries some other frequency, which a module between analysis and resynthesis can probably produce by shifting or scaling the frequency plane. The phase then turns from hop to hop, and the unwanted tone swells and fades with its sine.

I take the values from the comment on `perHz`: bins 46.875 Hz apart, a transform length of 1024 and an overlap of 4. Bin 0 has magnitude 0.5, frequency 23.4375 Hz and a phase of 0 before the frame. The phase advances by pi/4 and the amplitude is 512. Today slot 0 gets about 362 and slot 512 gets about -362. Once the factor 1024 is cancelled, that is an alternating signal of about 0.35 before the window and the overlap gain. With the new code slot 0 still gets about 362, and slot 512 gets 0.

The second fault sits in the amplitude. The product `n * m` is formed in `float` and only then converted to `double`. The check for `silent` accepts a magnitude of 1e36 because it is finite, yet 1024 times 1e36 exceeds the range of `float` and becomes infinite. The conversion comes too late to help. An infinite slot takes part in the sum for every output sample of the inverse transform, so one bin ruins the whole frame and not just its own partial.

Forming the product in `double` gives 1.024e39 for that input, which is far inside the range. The transform works in `double`, so the frame stays finite, and cancelling the factor N brings the values back to the order of 1e36. Ordinary magnitudes do not change at all: the transform length is a power of two, so multiplying a `float` by it is exact unless it overflows, and both products are the same number.

I treat the two faults together because both let one bin reach beyond its own frequency, and both arise where the bin's value is formed and stored. Silencing bins whose scaled amplitude overflows would also keep the spectrum finite, but it would throw away a partial that `double` can represent. Clamping the magnitude would invent a limit that nothing in the module asks for. A wider product needs neither decision.

For bin 0, the smallest remedy would be to write zero to slot `bins_` after the loop. That works, but it leaves a loop that stores a wrong value and a correction whose purpose is easy to miss. I prefer to have the code state the layout: one small helper stores the two real bins, another stores a complex bin, and the loop over complex bins starts at 1. The step that advances a phase and forms the bin's value becomes a local lambda, so bin 0 and the other bins share the same rules.

Bin 0 keeps its running phase and its cosine part. The imaginary part has no place in a real frame, so dropping it is the only consistent choice. Ignoring the phase and storing the plain magnitude would change what bin 0 contributes whenever its frequency is not zero, and it would lose the sign reversal that a half-turn advance expresses. The inputs carry no Nyquist bin, since they end at bin `bins_ - 1`, so that slot is set to zero in each frame.

Silent bins keep their behaviour. A value that is not finite, or 0 Hz above bin 0, still returns before the phase is touched, and the returned complex zero goes into the bin's slots. The one difference is that the stored imaginary zero becomes a negative zero, because the helper negates it; that has no effect on a sum. The wrapping of the phase and its fallback to 0 stay where they are, between the unchanged advance and the computation of the value.

The comment about real and imaginary halves becomes false and has to give way to the correct layout. I also want a few sentences on it in the description at the top, since the missing slots are easy to overlook. The code now uses `std::complex` and names `std::vector` directly, so their headers belong among the includes. The extra work per frame is negligible, and nothing new allocates on the render thread.

A test should feed bin 0 alone with magnitude 0.5 and 23.4375 Hz in the geometry above, correlate the output with an alternating sequence of plus and minus one, and expect a result near zero. A second case should put magnitude 1e36 into one inner bin and expect finite output samples. A third should compare an ordinary inner partial with its expected waveform, so that the new storing helper cannot swap or flip a part unnoticed. Bin 0 at 0 Hz deserves a check too, because its constant level must remain.

@@ -3,6 +3,9 @@
  * positions at hop boundaries; process() does the work, passing each frame due through
  * buildSpectrum(), the inverse transform and overlapAdd(), and then copies one block out of ring_.
  * Phases and accumulator carry over from frame to frame, so frames must be synthesised in order.
+ * The spectrum goes to the transform packed, without slots for the imaginary parts of bin 0 and of
+ * the Nyquist bin, which a real frame does not have. Bin 0 therefore contributes its real part
+ * alone, and the Nyquist slot, for which the inputs carry no bin, is zero.
  * Writer and reader step through ring_ separately, and both return to its start on sample times
  * divisible by the transform length.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace kestro {
 
@@ -19,6 +24,29 @@
 namespace ifft_module {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Amplitude of a bin in the spectrum: N times its magnitude. The product is formed in double, where
+// it stays finite for every finite magnitude. In float, 1024 times 1e36 is already infinite, and one
+// infinite slot makes the whole frame non-finite. N is a power of two, so where float does not
+// overflow both products are the same number.
+double binAmplitude(std::uint32_t fftSize, float magnitude) {
+    return static_cast<double>(fftSize) * static_cast<double>(magnitude);
+}
+
+// Bin 0 and the Nyquist bin of a real frame are real, so the packed layout has a single slot for
+// each: slot 0 and slot `bins`.
+void packRealBins(std::vector<double>& spectrum, std::uint32_t bins, double first, double nyquist) {
+    spectrum[0] = first;
+    spectrum[bins] = nyquist;
+}
+
+// Bins 1 to bins - 1 are complex: the real part goes to slot k, the negated imaginary part to slot
+// bins + k.
+void packComplexBin(std::vector<double>& spectrum, std::uint32_t bins, std::uint32_t k,
+                    std::complex<double> value) {
+    spectrum[k] = value.real();
+    spectrum[bins + k] = -value.imag();
+}
 
 } // namespace ifft_module
 } // namespace
@@ -112,28 +140,29 @@
     // overlap 4, bins lie 46.875 Hz apart, and bin 1 measured at 58.59375 Hz advances by pi/2 +
     // pi/8.
     const double perHz = ifft_module::kTwoPi / overlap_ / bw;
-    const float n = static_cast<float>(fftSize_);
-    for (std::uint32_t k = 0; k < bins_; ++k) {
+    // The value of bin k in this frame, after its running phase has moved on by one hop.
+    const auto nextBin = [&](std::uint32_t k) -> std::complex<double> {
         const float f = frequency_[k];
         const float m = magnitude_[k];
         // 0 Hz above bin 0 means "no partial"; a value that is not finite
         // is silent too and leaves the phase alone.
         const bool silent = !std::isfinite(f) || !std::isfinite(m) || (k > 0 && f == 0.0f);
-        if (silent) {
-            spectrum_[k] = 0.0;
-            spectrum_[k + bins_] = 0.0;
-            continue;
-        }
+        if (silent)
+            return {};
         double& phase = phase_[k];
         phase += k * expected + (static_cast<double>(f) - k * bw) * perHz;
         // Kept within a turn: one frame far beyond the rate would leave a
         // phase so large that later frames' advances vanish in its rounding.
         phase = std::isfinite(phase) ? std::remainder(phase, ifft_module::kTwoPi) : 0.0;
-        const double a = static_cast<double>(n * m);
-        // Real parts fill the first bins_ slots, imaginary parts the next bins_.
-        spectrum_[k] = a * std::cos(phase);
-        spectrum_[k + bins_] = -(a * std::sin(phase));
-    }
+        const double a = ifft_module::binAmplitude(fftSize_, m);
+        return {a * std::cos(phase), a * std::sin(phase)};
+    };
+
+    // The imaginary part of bin 0 is dropped: slot bins_ + 0 belongs to the Nyquist bin, and what is
+    // stored there sounds as a tone at half the sample rate.
+    ifft_module::packRealBins(spectrum_, bins_, nextBin(0).real(), 0.0);
+    for (std::uint32_t k = 1; k < bins_; ++k)
+        ifft_module::packComplexBin(spectrum_, bins_, k, nextBin(k));
 }
 
 void iFFT::overlapAdd() {
